group_pages prints a single figure for the whole group, so when that figure grows, nothing tells which process is responsible or how much the processes share among themselves. Add an `--each` option that first prints one line for each process: its pid, its resident kilobytes, and the kilobytes of pages that no other process in the group holds. The group's figure follows on the last line. A pid that is given twice should count as one process. Without the option, the output must stay a single number, because benchmarks may read it as it is.

The program today answers one question. `main` passes the same `frames` set to `addFrames` for each pid, so a page frame that two processes hold lands in the set once, and the size of the set times the page size is the group's memory. That is the right total, but the shared set forgets where a frame came from. Once the loop ends, nothing can say whether a frame belonged to the first process, the second or both.

That matters for a benchmark of a group of processes. If the figure rises, the next question is which process grew, and whether the growth is in pages that the group shares or in pages that one process holds alone. Running the program once per pid gives the resident size of each process, but those sizes overlap. With three or more processes, comparing the sizes with the total does not show whose pages are held alone, so the program itself has to keep that information.

I want to keep one set per process, in a small `Process` struct next to its pid, and then count for each frame how many processes hold it. A frame with a count of one belongs to a single member of the group. The number of distinct frames in that count is exactly the size of the old shared set, so the group's total comes from the same data and cannot disagree with the lines above it. `addFrames` already fills whatever set it is handed, so it needs no change.

The alternative is to leave the shared set in place and read every process a second time when `--each` is given. I reject that because the processes are probably running: frames can change between two passes, and the lines could then contradict the total. The cost of my way is memory inside the tool, since a frame held by several processes is now stored once per process and once more in the count. That is probably some tens of bytes per page of several kilobytes, and the tool's own pages count only if its own pid is in the group.

Take pids 501 and 502 with a page size of 4096 bytes, where 501 holds frames 10, 11 and 12, and 502 holds frames 12 and 13. The present program puts four distinct frames in the set and prints 16. With `--each`, the new program prints `501 12 8`, then `502 8 4`, then `16`. The two last columns add up to 12, so the remaining 4 kilobytes are frame 12, which both processes hold. Without the option it prints only 16, as before.

A repeated pid needs care. Today `501 501` is harmless, because inserting the same frames again changes nothing, and the result is 12. With a count per process, the second copy would raise every count to two, and the process would appear to hold nothing alone. I therefore skip an argument that is already in the group. The comparison is on the text of the argument, which is enough for ordinary numeric pids.

The failure path should keep its meaning. If the frames of any process cannot be read, `main` still writes the message to stderr and returns 2. The lines per process are printed only after the whole loop succeeds, because a holder count is not final until every process has been read. A failed run therefore leaves no partial table on standard output. With no pids the result is still 0, with or without the option.

The header comment has to describe the option and define the third number precisely. It says that no other process of the group holds those pages, which is not the same as saying that no process on the machine does. A program outside the group may still map them, and this fits the tool's purpose of ignoring outsiders. I also move the conversion from pages to kilobytes into one helper, since three numbers now need it, and it multiplies before dividing by 1024 just as the present expression does.

A test should pin down the arithmetic on a parent and a forked child that share a large touched buffer, after the child has written to part of it. The shared part should be missing from both last columns, and the written part should appear in both. Further checks are that a repeated pid gives one line, and that the default output is a single number. Reading frames needs root, so such a test has to accept status 2 as a reason to skip.

@@ -1,7 +1,9 @@
 // The resident memory of a group of processes counted once per page: what their proportional memory would be if
 // no process outside the group shared a page with them, so a figure that other programs on the machine do not
 // lower. Reading the page frames needs root; without them it says so and ends with status 2.
-//   group_pages <pid>...     prints kilobytes
+//   group_pages [--each] <pid>...     prints kilobytes
+// With --each, one line per process comes first: its pid, its resident kilobytes, and the kilobytes of those that
+// no other process of the group holds. The group's figure is then the last line. A repeated pid counts once.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -59,17 +62,62 @@
     return readable;
 }
 
+struct Process {
+    std::string pid;
+    std::unordered_set<std::uint64_t> frames;
+};
+
+using Holders = std::unordered_map<std::uint64_t, std::size_t>;
+
+// How many processes of the group hold each frame.
+Holders countHolders(const std::vector<Process> &group)
+{
+    Holders holders;
+    for (const Process &process : group) {
+        for (const std::uint64_t frame : process.frames)
+            ++holders[frame];
+    }
+    return holders;
+}
+
+unsigned long long kilobytes(std::size_t pages)
+{
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+void printEach(const std::vector<Process> &group, const Holders &holders)
+{
+    for (const Process &process : group) {
+        const auto alone = std::count_if(process.frames.begin(), process.frames.end(),
+            [&](std::uint64_t frame) { return holders.at(frame) == 1; });
+        std::printf("%s %llu %llu\n", process.pid.c_str(), kilobytes(process.frames.size()),
+            kilobytes(static_cast<std::size_t>(alone)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::unordered_set<std::uint64_t> frames;
+    bool each = false;
+    std::vector<Process> group;
     for (int i = 1; i < argc; ++i) {
-        if (!addFrames(argv[i], frames)) {
+        const std::string argument = argv[i];
+        if (argument == "--each") {
+            each = true;
+            continue;
+        }
+        if (std::any_of(group.begin(), group.end(), [&](const Process &known) { return known.pid == argument; }))
+            continue; // counted twice, it would seem to share every page
+        group.push_back({argument, {}});
+        if (!addFrames(argument, group.back().frames)) {
             std::fprintf(stderr, "group_pages: the page frames of process %s cannot be read\n", argv[i]);
             return 2;
         }
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(frames.size() * sysconf(_SC_PAGESIZE) / 1024));
+    const Holders holders = countHolders(group);
+    if (each)
+        printEach(group, holders);
+    std::printf("%llu\n", kilobytes(holders.size()));
     return 0;
 }
